When a document imports the same file more than once and only a later import carries the refresh mark, that mark does nothing. The file is loaded at the first import that reaches it, without a refresh, and the marked import is then skipped. The same happens when an earlier import pulls the file in through its own imports. The author asks for fresh text and silently gets the old one. A refresh mark on any of the document's own imports should count for that file wherever the resolution loads it. Marks written inside imported documents keep their present effect.

`resolve_document_imports` collects the document's imports into a vector and loads them in order, handing each one `refresh || import.refresh` as the first flag and the caller's `refresh` as the second. So an import's own mark travels only with the call made for that import. The `visited` set is created once, before the loop, and is shared by all of those calls.

These two facts work against each other. `load_import` is declared to skip a key it has already visited, and it asks the source for a text only when it does not skip. The refresh flag is therefore decided by whichever import reaches a file first. If that import has no mark and a later one does, the later call is skipped before its flag can reach the source. The author gets neither an error nor a fresh text.

Take a document with two imports of `lib.txt`, the first plain and the second marked, with no base and the caller's `refresh` false. Under the present lines the first call gets `false` for both flags, so the source is asked for `lib.txt` with `false`. The second call gets `true` as its first flag, but the key is already in `visited`, so the source is not asked again. With the new lines the file's key is recorded as marked before the first load, and the one request for `lib.txt` goes out with `true`.

The second example is less obvious. The document imports `main.txt` without a mark and then `shared.txt` with one, and `main.txt` itself imports `shared.txt` from the same folder. Loading follows the imported document's own imports, so `shared.txt` is fetched while `main.txt` is still being handled, and it is fetched with `false`. The marked import comes too late again. This rules out the simplest idea, which is to look through the vector for another import of the same path and combine the flags in the loop. That would mend the first example and miss this one.

Sorting the marked imports to the front would reach both cases, but it changes the merge order. Merging is first-wins, so a different order can change which definition survives a name clash. Calling `load_import` a second time with a fresh `visited` is no better, because it would merge the same file twice. The order and the number of loads have to stay as they are, and only the flag that the source receives should differ.

The source is the one point that both direct and nested loads pass through, so that is where I apply the marks. `imports::Source` is a non-owning reference to a callable, and a small `MarkedSource` object can stand in for it. It holds the caller's source and the set of marked keys, and it forwards each request with `refresh || is_marked(path)`. The flag can only be raised, so an import that is refreshed today is still refreshed. The object is a local that lives through the whole loop, which the non-owning reference requires.

Comparing written paths would be too weak, because `lib.txt` and `./lib.txt` can name one file. I build the key with `resolve_import_path` and `cache_key`, and the latter is declared as the visited-set key of a resolved path. A mark therefore matches in the same cases in which `load_import` treats two imports as one. `cache_key` may consult the file system, so `is_marked` returns early when the set is empty. A document without marks then pays nothing for extra key lookups.

The flags passed in the loop stay as they are. In particular, I do not fold a mark into the second flag, because that flag carries the caller's choice alone, and joining marks to it would probably refresh the marked file's own imports as well. A mark should reach the file it names and no further. A mark written inside an imported document is not collected either. It would be known only after that document has been loaded, and by then the file it names may already have been fetched.

What a caller can notice is limited to the flag its source receives. When at least one of the document's own imports is marked, a request for that file now arrives with `true` even if an unmarked import triggers it. The paths requested, their order and the strictness handling are not touched by this.

A test should use a source that records each path with its flag. It should pin down the plain-then-marked pair, with exactly one request carrying `true`, and the nested case with `shared.txt`, where `main.txt` must still be requested with `false`. Two spellings of one existing file are worth a case, since they exercise the key. A document without any mark should show `false` throughout when the caller passes `false`.

@@ -2,9 +2,12 @@
  * Turns a text into the parts of a Document, writes them back and merges imports. Parsing splits
  * the text first and then hands each block to Meta, to the import check or to the section set;
  * what no list claims ends up in unknown. Import blocks are kept there as well, which is where
- * writing and resolving later find them.
+ * writing and resolving later find them. A refresh mark on one of the document's own imports
+ * counts for that file wherever the resolution loads it.
  */
 #include "dataformat/document.h"
+
+#include <unordered_set>
 
 #include "dataformat/text.h"
 
@@ -19,6 +22,38 @@
   }
   return {};
 }
+
+namespace {
+
+// The caller's source, asked with the refresh marks of the document's own imports. A file is
+// loaded once per resolution, at the first import that reaches it, so a mark on a later import of
+// the same file would have no effect without this.
+class MarkedSource {
+ public:
+  MarkedSource(imports::Source source, std::span<const Import> imports, const std::optional<std::string>& base)
+      : source_(source) {
+    for (const Import& import : imports) {
+      // The same key that loading uses for visited files, so two spellings of one path match.
+      if (import.refresh) marked_.insert(imports::cache_key(imports::resolve_import_path(base, import.path)));
+    }
+  }
+
+  // The text of a resolved path; the flag is raised for a marked file and never lowered.
+  std::optional<std::string> operator()(const std::string& path, bool refresh) const {
+    return source_(path, refresh || is_marked(path));
+  }
+
+ private:
+  // Without marks no key is worked out, since that may consult the file system.
+  bool is_marked(const std::string& path) const {
+    return !marked_.empty() && marked_.contains(imports::cache_key(path));
+  }
+
+  imports::Source source_;
+  std::unordered_set<std::string> marked_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -85,14 +120,18 @@
   }
   const std::vector<Import> imports = imports::imports_of(preamble, unknown);
   if (imports.empty()) return {};
+  // All marks are collected before the first load: an earlier import may already bring in a file
+  // that a later one marks, directly or through its own imports.
+  const MarkedSource marked_source(source, imports, base);
   imports::Visited visited;
   // One index of the names for every merge of this resolution.
   const std::unique_ptr<Sections::Index> index = sections.make_index();
   for (const Import& import : imports) {
     // The import's own refresh mark is joined into the first flag only; the second carries the
-    // caller's choice alone. The index and visited are shared by all imports of this call.
+    // caller's choice alone. Marks of other imports of the same file come in through the source.
+    // The index, the marked source and visited are shared by all imports of this call.
     Result<void> r = imports::load_import(sections, *index, base, import.path, import.alias,
-                                          refresh || import.refresh, refresh, strict, source, visited);
+                                          refresh || import.refresh, refresh, strict, marked_source, visited);
     if (!r) return r;
   }
   return {};
